When several operations fail for the same reason at once, as in a network outage, the toast overlay stacks one identical error per failure and can push other messages out of its ten places. A failure whose sentence is already displayed as an error toast with no second line should take that toast's place as the newest one, without shortening the time the sentence stays up.

Today `showFailure` turns the failure into a sentence with `describeFailure` and passes it straight to `show` as a `Kind::Error` toast. It never looks at what is already on screen. `describeFailure` gives the user's sentence, not the server's own message, so unrelated calls that fail for one cause produce the same text. Three `Failure::network()` values arriving within the default 4 seconds therefore give three rows with the same words. The overlay holds at most 10 toasts and an eleventh dismisses the oldest, so a longer burst can push out a message the user has not read yet.

I want to handle this in `showFailure` and leave `show` alone. Callers of `show` pass their own texts and durations and get an id back, and some of them may want two equal toasts, for example after repeating an action that succeeds twice. `showFailure` returns nothing and always produces an error with no second line, so merging there surprises nobody who holds an id. A match needs the same kind, the same message and an empty description. An error with extra detail under the same sentence stays, because it tells the user more.

For the matching toast I could restart its timer in place, or remove it and show a fresh one. I prefer the second. The newest failure then sits at the top like any other new toast, and whoever listens to `shown` still hears about each failure. The cost is that the toast gets a new id, so a `dismiss` with the old id no longer closes it. The old row and its timer must go together, since the id is what links them. I remove both directly instead of calling `dismiss`, so that the `toasts` property does not announce a state with the message missing halfway through.

Duration needs some care. An error with the same sentence may have been put up through `show` with a longer time than the default. If it has 9000 ms left, replacing it with a default toast would close the sentence after 4000 ms, earlier than before. So I take the larger of `defaultDurationMs` and the old timer's `remainingTime()`: 9000 ms left gives 9000, and 1500 ms left gives 4000. Because equal errors can also be stacked through `show`, I collect all matching ids first and then remove them, which avoids changing the row list while walking it.

With the new behaviour, the three network failures leave one row, carrying the id of the last one. A network failure followed by an auth failure still gives two rows, provided their sentences differ. A test should pin down both cases, and also that a success toast with the same text survives, that an error with a description survives, and that a longer remaining time is kept. It should also check that `toastsChanged` fires once per failure and that the replaced toast's timer does not close the new one.

@@ -11,6 +11,23 @@
 
 #include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// The ids of the toasts of this kind that show this message and nothing under it.
+QList<int> idsShowing(const QList<ToastModel::Toast> &rows, ToastCenter::Kind kind, const QString &message)
+{
+    QList<int> ids;
+    for (const ToastModel::Toast &t : rows) {
+        if (t.kind == int(kind) && t.message == message && t.description.isEmpty())
+            ids.append(t.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 QVariant ToastModel::data(const QModelIndex &index, int role) const
 {
@@ -135,5 +152,17 @@
 
 void ToastCenter::showFailure(const Failure &failure)
 {
-    show(Kind::Error, describeFailure(failure));
+    const QString sentence = describeFailure(failure);
+    int durationMs = defaultDurationMs;
+    // One cause often fails many calls at once, so the new toast replaces an equal one instead of
+    // stacking on it. It stays at least as long as the old one still had to go.
+    const QList<int> repeated = idsShowing(m_model.rows(), Kind::Error, sentence);
+    for (const int id : repeated) {
+        if (const QTimer *timer = m_timers.value(id))
+            durationMs = std::max(durationMs, timer->remainingTime());
+        // Not dismiss(): show() below reports the change, once and with the new toast in place.
+        m_model.removeId(id);
+        delete m_timers.take(id);
+    }
+    show(Kind::Error, sentence, QString(), durationMs);
 }
